The fallback tests call a single farm cache during an outage, although a farm can hold several caches and one outage covers them all. A mix-up between two caches' in-process entries, or entries of one cache that outlive the outage because another cache's call ended it, would go unnoticed. Please cover an outage with two farm caches. Each should keep its own texts and entry limit while the server is down. The log should have one line for the start and one for the end. When calls to just one cache bring the farm back, the entries of both should be gone, also in a later outage.

Both places where the present tests wait for the farm's return are written for one cache. Each makes a peer with `Peer("Farm")` and repeats `Add` on "Farm" until the peer reads "on the farm". The checks that follow the first wait also look at "Farm" alone: "kept" must be absent, and `Entries("Farm")` must be 1. So the cache that brings the farm back is the same cache whose leftovers are checked.

That leaves a gap, because the fallback belongs to the farm and not to one cache. The manager keeps an in-process twin per farm cache, and its `EndFallback` is declared as dropping the twins, in the plural. Suppose it dropped only the twin of the cache whose call was answered. With "Farm" as the sole cache, "kept" would still be absent and every line count would still be 1, so the present checks would pass. The same holds if two caches shared one twin by mistake.

The new case therefore uses "Farm" with a limit of 10 and "Shared" with a limit of 20; the farm fixture's settings name both. After the server stops, each cache gets the users "u0" to "u11", with the text "of Farm" or "of Shared". Reading "u11" back from both catches a shared twin, since the second round of `Add` calls would have replaced the text "of Farm". After a flush, "Farm" must hold 10 entries and "Shared" all 12. Choosing 12 users puts the count between the two limits, so a twin with the other cache's limit gives a different number.

The return is where the two caches matter most. After the restart I call "Shared" alone until a peer reads "alice" there. "Farm" has no call of its own between the restart and that moment, so only a farm-wide end of the fallback can clear its entries. Asking for "u11" in "Farm" at this point shows that its calls go to the server, which is empty after a restart. It doesn't show that the twin is gone, because a forgotten twin would simply not be consulted.

For that reason the case stops the server a second time and asks both caches for "u11" again. Now the answer comes from the in-process side. If the twin of "Farm" had survived, it would still hold "u11", which I check is present after the flush, and `Exists` would give true. With the twins dropped it gives false for both caches. I take the log counts before this second stop, because the new outage should add another line with `kBegun`.

The wait itself would now be needed a third time, with another cache name. I would rather move it into the fixture as `AddUntilOnTheFarm`, which takes the cache, the user and the time of the restart, than copy the loop again. For the first test, the cache "Farm" and the user "alice" give the same peer, the same text and the same `kBackWithin` bound as before. The test with many threads passes "last" and its existing `restartedAt`, so its time still counts from the restart and not from when the callers have finished.

One detail needs care: an `ASSERT_LT` or `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a farm that never comes back still ends the test at that point. The helper returns void, as the fatal assertions require.

I leave out a check of how many entries the closing log line reports as dropped. While the server is held out after the restart, the calls for "alice" may still be served in process, so the exact number depends on timing. Counting the lines with `kBegun` and `kEnded` is stable: one of each for the first outage, although two caches were in use. The clock isn't moved in this case, so expiry plays no part in the 10 and 12 entries.

@@ -32,6 +32,15 @@
         int count = 0;
         for (const std::string& line : LogLines()) count += line.find(part) != std::string::npos;
         return count;
+    }
+    // Adds `user` to the farm cache `cache` until another web server reads
+    // the entry there, at most kBackWithin after `restartedAt`.
+    void AddUntilOnTheFarm(const std::string& cache, const std::string& user, steady_clock::time_point restartedAt) {
+        auto peer = Peer(cache);
+        while (PeerText(*peer, user) != "on the farm") {
+            ASSERT_LT(steady_clock::now() - restartedAt, kBackWithin) << "no Add reached the farm";
+            ASSERT_EQ(m_manager->Add(user, "on the farm", cache), S_OK);
+        }
     }
     static constexpr const char* kBegun = "cannot be reached (0x";
     static constexpr const char* kEnded = "answers: farm caches are served from it again";
@@ -74,12 +83,7 @@
     EXPECT_EQ(LinesWith(kEnded), 0);
 
     m_server.Restart();
-    auto peer = Peer("Farm");
-    const auto restarted = steady_clock::now();
-    while (PeerText(*peer, "alice") != "on the farm") {
-        ASSERT_LT(steady_clock::now() - restarted, kBackWithin) << "no Add reached the farm";
-        ASSERT_EQ(m_manager->Add("alice", "on the farm", "Farm"), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUntilOnTheFarm("Farm", "alice", steady_clock::now()));
     std::string text = "untouched";
     EXPECT_EQ(m_manager->Get("Farm", "kept", &text), E_FAIL) << "an entry of the outage came back: " << text;
     EXPECT_EQ(Entries("Farm"), 1);
@@ -98,6 +102,40 @@
     ExpectAnUnknownCache("Farm");
     ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
     EXPECT_FALSE(Exists("Farm", "bob"));
+}
+
+// The farm's caches share its outage: each is served from entries and a
+// limit of its own, and the first call the farm answers, for whichever
+// cache, drops the entries of both.
+TEST_F(FarmFallback, TwoFarmCachesAreServedApartAndTheReturnOfOneDropsTheEntriesOfBoth) {
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
+    ASSERT_EQ(m_manager->CreateCache("Shared", 20, 5), S_OK);
+    m_server.Stop();
+    for (const char* cache : {"Farm", "Shared"}) {
+        for (int user = 0; user < 12; ++user)
+            ASSERT_EQ(m_manager->Add("u" + std::to_string(user), std::string("of ") + cache, cache), S_OK);
+    }
+    EXPECT_EQ(GetText("Farm", "u11"), "of Farm");
+    EXPECT_EQ(GetText("Shared", "u11"), "of Shared");
+    ASSERT_EQ(m_manager->FlushCache("Farm"), S_OK);
+    ASSERT_EQ(m_manager->FlushCache("Shared"), S_OK);
+    EXPECT_EQ(Entries("Farm"), 10);
+    EXPECT_EQ(Entries("Shared"), 12);
+    EXPECT_TRUE(Exists("Farm", "u11"));
+
+    // "Farm" has no call until those of "Shared" have brought the farm back.
+    m_server.Restart();
+    ASSERT_NO_FATAL_FAILURE(AddUntilOnTheFarm("Shared", "alice", steady_clock::now()));
+    EXPECT_FALSE(Exists("Farm", "u11"));
+    EXPECT_EQ(Entries("Shared"), 1);
+    EXPECT_EQ(LinesWith(kBegun), 1) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(LinesWith(kEnded), 1);
+
+    // Served in process again, neither cache has the first outage's entries.
+    m_server.Stop();
+    EXPECT_FALSE(Exists("Farm", "u11"));
+    EXPECT_FALSE(Exists("Shared", "u11"));
 }
 
 // Threads call across the outage's end: every Add succeeds, served in
@@ -129,11 +167,7 @@
     const auto restartedAt = steady_clock::now();
     restarted.store(true);
     for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
-    auto peer = Peer("Farm");
-    while (PeerText(*peer, "last") != "on the farm") {
-        ASSERT_LT(steady_clock::now() - restartedAt, kBackWithin) << "no Add reached the farm";
-        ASSERT_EQ(m_manager->Add("last", "on the farm", "Farm"), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUntilOnTheFarm("Farm", "last", restartedAt));
     EXPECT_EQ(LinesWith(kBegun), 1) << ::testing::PrintToString(LogLines());
     EXPECT_EQ(LinesWith(kEnded), 1);
 }
